An index location that starts with "~" only works when a shell has already expanded it. If --db or METAHOST_DB reaches us unexpanded, from a quoted assignment or a service's settings, "~" is taken as a directory name under the current directory, so the index in use depends on where the command runs. For both settings, "~" and "~user" at the start should mean that home directory, as in a shell. A "~name" matching no user stays a plain file name. If our own home directory cannot be determined, the error should name the location given.

The four-argument index_location hands *option or env_db straight to store_location, so whatever text arrives is the text that gets used. That is fine when an interactive shell has turned "~" into a directory beforehand. It is not fine when the value was quoted, or when METAHOST_DB is set by something that is no shell, such as a service manager's environment settings. In those cases the tilde survives and nothing in index_location treats it specially.

The result is worse than a plain failure. With METAHOST_DB set to "~/metahost/index.db", HOME set to "/home/dev" and no option, the location's text today is "~/metahost/index.db". The first character is not '/', so it is a relative path, and command_context.cpp passes the text through absolute_path. Run from "/srv/photos", that gives "/srv/photos/~/metahost/index.db". Another working directory gives another index, and a command that may create the index probably makes a directory literally called "~" on the way.

The right place for this is index_location. It already receives home as a parameter, so the result follows from the arguments and can be tested without touching the process environment. It is also the one point where the option and the variable are both known to be index locations and nothing else. I leave store_location alone: it has no home argument, and its direct callers, the store tests among them, pass complete locations.

Putting the expansion in absolute_path is tempting, because the location goes through it anyway, but it would be wrong. The index, forget, info and watch commands use that function for the files and roots they are given, and search_keys.cpp uses it for query values. A file that really is called "~" must stay reachable there under its plain name. I put a comment in absolute_path to say so, because the next reader may well have the same idea.

For the meaning I follow the shell. The first component runs up to the first '/', or to the end of the text if there is none. If it is just "~", it stands for home_directory(home), which means HOME first and the account's directory after that. If it is "~user", getpwnam supplies the directory, since HOME says nothing about another user. This uses the same passwd interface the file already relies on for getpwuid, so there is no new dependency. A tilde anywhere else in the text is left as it is.

A "~name" that matches no user could be an error or could stay as written. I keep it as written, which is also what shells usually do by default. Someone may have an index file called "~old.db", and that works today as a relative path, so rejecting it would break a valid setting for no gain. The only inputs whose meaning changes are a bare "~", "~/..." and "~user" for a user that exists. Anyone who really wants a directory of that name can write "./~/index.db", which does not begin with a tilde.

The missing home directory needs some care. Today home_directory throws by itself, and its message advises setting HOME, XDG_DATA_HOME or METAHOST_DB, or giving --db. That advice suits the default location but makes no sense to someone who has just given --db or METAHOST_DB with a "~" in it. So home_directory returns an optional, and each caller throws what fits. The default location keeps its present message word for word, while the tilde case names the location and suggests setting HOME or giving the whole path.

This also affects a comment. The one above the last return says the home directory is looked up only there, so that a missing one is no error when an earlier setting decides. After the change an earlier setting that starts with "~" needs it as well, so the comment has to say that the lookup happens only when the deciding setting requires it. An option of "/data/index.db" still causes no lookup, because expand_home returns at once when the first character is not '~'. An empty option comes back empty and is still passed on, as the comment about given options promises.

One more edge is a home directory that ends in a slash, most commonly "/" itself in a minimal container. Plain concatenation would turn "~/index.db" into "//index.db", which is ugly in messages. I drop one trailing slash when something follows it, so the text becomes "/index.db". For a bare "~" nothing follows, so "/" stays whole instead of becoming an empty location. The call to back() is safe because both lookups return only non-empty directories.

XDG_DATA_HOME stays outside this. The code ignores a value that does not start with '/', following the base directory rules, and "~/data" is such a value. Expanding it would contradict that comment. The header describes the location's text as "as given", which becomes slightly loose for these inputs; its wording can be adjusted separately, as no declaration has to change.

Tests fit the existing style of comparing index_location(...).text with an expected string. With home "/home/dev", "~/metahost/index.db" should give "/home/dev/metahost/index.db", both as the option and as env_db, and "~" should give "/home/dev". With home "/", "~/index.db" should give "/index.db". "./~/index.db", "/data/~/index.db" and a "~name" for a user that does not exist should come back unchanged. A "~user" case can take its expected directory from getpwnam for the account running the test. The missing home directory is harder to set up, because the passwd entry usually answers when HOME is empty.

@@ -1,7 +1,9 @@
 /*
  * Settles which index a command uses and prepares file paths for it. The shorter index_location
  * reads the environment and passes the values to the longer one, which takes the first usable
- * setting and lets store_location find a backend for it. The source is added afterwards and plays
+ * setting and lets store_location find a backend for it. An option or METAHOST_DB that begins with
+ * "~" or "~user" first has that home directory put in its place, since no shell has done so when
+ * the value was quoted or comes from a service's settings. The source is added afterwards and plays
  * no part in that choice. make_index_directory and absolute_path deal with plain paths, the first
  * relying on the second, and failures are thrown as IndexError.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,44 @@
 // A variable set to the empty string counts as unset.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
-std::string home_directory(const char* home) {
+// HOME, or without it the directory this user's account names; nothing when neither is known. What
+// to advise then depends on the setting that needed it, so the caller throws.
+std::optional<std::string> home_directory(const char* home) {
     if (set(home)) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && set(pw->pw_dir)) return pw->pw_dir;
-    throw IndexError("no home directory for the index (set HOME, XDG_DATA_HOME or METAHOST_DB, or give --db)");
+    return std::nullopt;
+}
+
+// The home directory of the user called `user`, whom HOME says nothing about.
+std::optional<std::string> home_directory_of(const std::string& user) {
+    if (const passwd* pw = ::getpwnam(user.c_str()); pw != nullptr && set(pw->pw_dir)) return pw->pw_dir;
+    return std::nullopt;
+}
+
+// Puts a home directory in place of the "~" or "~user" that `text` begins with, as a shell would:
+//   "~/a/index.db"    this user's home directory, then "/a/index.db"
+//   "~user/index.db"  that user's, then "/index.db"; unchanged when there is no such user, since
+//                     "~old.db" is a file name like any other
+// A "~" further on is part of a name, so "./~" reaches a file or directory that is called so.
+std::string expand_home(const std::string& text, const char* home) {
+    if (text.empty() || text[0] != '~') return text;
+    // The first component ends at the first '/', or with the text when there is none (npos).
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, end - 1);
+    std::optional<std::string> dir;
+    if (user.empty()) {
+        dir = home_directory(home);
+        if (!dir) {
+            throw IndexError(text + ": no home directory to put in place of ~ (set HOME, or give the whole path)");
+        }
+    } else {
+        dir = home_directory_of(user);
+        if (!dir) return text;
+    }
+    const std::string rest = text.substr(end);
+    // A home directory of "/" must not make "//index.db" of "~/index.db".
+    if (!rest.empty() && dir->back() == '/') dir->pop_back();
+    return *dir + rest;
 }
 
 }  // namespace
@@ -48,15 +85,19 @@
 StoreLocation index_location(const std::optional<std::string>& option, const char* env_db, const char* xdg_data_home,
                              const char* home) {
     // An option that was given is taken even when empty, unlike the variables below.
-    if (option) return store_location(*option);
-    if (set(env_db)) return store_location(env_db);
+    if (option) return store_location(expand_home(*option, home));
+    if (set(env_db)) return store_location(expand_home(env_db, home));
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
     if (set(xdg_data_home) && xdg_data_home[0] == '/') {
         return store_location(std::string(xdg_data_home) + "/metahost/index.db");
     }
-    // The home directory is looked up only here, so a missing one is no error when an earlier
-    // setting decides.
-    return store_location(home_directory(home) + "/.local/share/metahost/index.db");
+    // The home directory is looked up only when the setting that decides needs it, here or for a
+    // "~" above, so a missing one is no error otherwise.
+    const std::optional<std::string> dir = home_directory(home);
+    if (!dir) {
+        throw IndexError("no home directory for the index (set HOME, XDG_DATA_HOME or METAHOST_DB, or give --db)");
+    }
+    return store_location(*dir + "/.local/share/metahost/index.db");
 }
 
 StoreLocation index_location(const std::optional<std::string>& option, const std::optional<std::string>& source) {
@@ -80,6 +121,8 @@
 }
 
 std::string absolute_path(const std::string& path) {
+    // A leading "~" is an ordinary name here, since this also serves the files and roots that
+    // commands are given; only index_location puts a home directory in its place.
     std::string base;
     if (path.empty() || path[0] != '/') {
         std::error_code ec;
